In the certificates window, the message and selection go wrong after the records cannot be read. If both lists fail for different reasons, only the second reason is shown. If a search fails and the next one succeeds, the old reason stays beside a filled list, and the certificate that was selected is no longer selected.

The message should give the reasons that still hold, in plain text, and disappear once both lists are read. A successful search should also bring back an awaiting list that failed earlier. The selected certificate should survive a failed reading if it is found again.

The window has one `MessageLabel` for two lists that are read separately. `refresh` clears the label and then calls `listAwaiting` and `listCertificates`. Each of them writes its own `problem` into the label with `setText` when `problem` is not empty. Neither of them knows what the other one wrote, and neither removes a text that no longer applies.

The first consequence appears inside a single `refresh`. Suppose the awaiting list fails with "A" and the certificates fail with "B". `listAwaiting` sets the label to "A", then `listCertificates` replaces it with "B". The awaiting table is empty and nothing explains why, so it looks as if no calibration awaits a certificate.

The second consequence comes from the search field. A change of its text calls `listCertificates` directly, without the `clear()` in `refresh`. Say the text "12" meets the problem "database is locked", and "123" is then read without trouble. On the second reading `problem` is empty, the `if` is skipped, and "database is locked" stays under a list that was read correctly. Only a later `refresh` removes it.

The selection suffers from the same sequence. `listCertificates` takes the selected id from the table before it removes the rows. When the reading for "12" fails, the table ends up empty, so the reading for "123" starts with an empty id. The certificate with id "c1" is back in the list but is not selected, although the function is meant to keep the selection when the certificate is still found.

Clearing the label at the top of `listCertificates` would be the shortest remedy, but it is wrong. It would remove a stale search problem, but during `refresh` it would also erase what `listAwaiting` had just reported. The window has to remember the outcome of each list separately and build the message from both outcomes.

Two string members would be the obvious place for that, but they need a change to the class declaration, and I want to stay within this source file. The tables already carry data for the window, since the ids sit on their items. So I keep the outcome on the table itself as a dynamic property, `kProblemProperty`, with `readProblem` and `keepReadProblem` as the only access to it. An empty value means that the last reading succeeded or that there has been none.

`problemsText` builds the label's text from the two properties. If only one list has a problem, the text is that problem unchanged, as it is today. If both have the same one, which is probably the usual case when the records cannot be opened at all, it appears once, again as today. Only two different problems give a new form, one line for each list with the list's heading in front. I use the `arg` overload that takes both strings at once, because a problem text that contains "%2" would otherwise be treated as a placeholder.

The two-line form depends on the line break surviving. A `QLabel` guesses by default whether its text is rich text, and a database message with something like a tag in it could make it drop the break and interpret the tag. I therefore set `Qt::PlainText` on `MessageLabel`. A text with markup would then appear literally, which is right for an error message.

One case remains if I stop there. Both lists fail with "database is locked", and then a search succeeds. The certificates are listed, but the awaiting list still has its problem, so the same text stays below a filled table. It would be accurate for the upper list, yet the reader could not tell that. Since the records evidently answer again, the search handler reads the awaiting list once more when the certificates were read and the awaiting list still carries a problem. I make this depend on the certificates' success so that an unreachable server does not cost two failed attempts for each typed character.

That makes `listAwaiting` callable outside `refresh`, and today it only appends rows and relies on `refresh` to empty the table. A reading that reported a problem may still have delivered some rows, and reading again would then list them twice. So `listAwaiting` removes the rows itself, and its comment has to change accordingly. It still needs a location. The handler satisfies that, because a stored problem can only come from a reading with a location, and `refresh` resets both properties before it looks at `location_`.

For the selection I keep the id under `kHeldIdProperty` when the reading had a problem and nothing is selected afterwards. The next reading uses the held id only if the table has no selection of its own, so a row that the user picks always wins. Several failures in a row keep the same id. After a successful reading the held id is dropped even when the certificate was not found, because then the search really excludes it, and that case should still end without a selection. With the example above, "12" fails and holds "c1", and "123" selects "c1" again if it is listed.

When there is no location, `refresh` empties both tables, drops the held id and shows the "No gauge records are kept" text as before. Typing in the search field in that state returns early from `listCertificates` and leaves the label alone, and both properties are empty, so the awaiting list is not read. The program calls `showRecords` and `refresh` from its certificate commands, and both keep their signatures and their order of work.

Two effects deserve a thought. If the awaiting list keeps failing while the certificates can be read, each change of the search text reads it again. That is one more query for a state that should be rare. Also, each listing now always sets the label, so a text put there by other code would be replaced at the next search. The label is declared as the place for why the records cannot be listed, so this is probably harmless, but it is worth checking that no command writes its own refusals there.

A test should cover a failure that ends: select a certificate, make the records unreadable, change the search text, make them readable again and change the text once more. It should then find an empty label, the same id selected and each awaiting calibration listed once. Another should give the two lists different problems and expect both texts, and a third should give them the same problem and expect it once. Whether a `CertificateRecords` object recovers after a failed opening still has to be checked, because the first test depends on it.

@@ -32,6 +32,10 @@
 // cell of its row.
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kCurrentRole = Qt::UserRole + 1;  // CertificatesTable: not replaced by a revision
+
+// Properties kept on the tables of CertificatesWindow from one reading of the records to the next.
+constexpr const char *kProblemProperty = "readProblem";  // why the last reading failed; empty: it did not
+constexpr const char *kHeldIdProperty = "heldId";        // CertificatesTable: selected before a failed reading
 
 // For display only: the result has minutes but no zone, so it must not be read back as a time.
 QString localTime(const QDateTime &utc) {
@@ -74,6 +78,33 @@
 QString selectedId(const QTableWidget *table) {
     const QList<QTableWidgetItem *> selected = table->selectedItems();
     return selected.isEmpty() ? QString() : table->item(selected.constFirst()->row(), 0)->data(kIdRole).toString();
+}
+
+// Why the last reading of the table's list failed; empty when it succeeded or when there was none.
+QString readProblem(const QTableWidget *table) {
+    return table->property(kProblemProperty).toString();
+}
+
+// To be called after every reading, with an empty text as well: that is what ends an old problem.
+void keepReadProblem(QTableWidget *table, const QString &problem) {
+    table->setProperty(kProblemProperty, problem);
+}
+
+// What the window says of its two lists; empty when both were read. The same problem with both, as
+// when the records cannot be opened, is said once. Two different ones get a line each, which starts
+// with the heading of the list it is about.
+QString problemsText(const QTableWidget *awaiting, const QTableWidget *certificates) {
+    const QString ofAwaiting = readProblem(awaiting);
+    const QString ofCertificates = readProblem(certificates);
+    if (ofAwaiting.isEmpty() || ofAwaiting == ofCertificates) {
+        return ofCertificates;
+    }
+    if (ofCertificates.isEmpty()) {
+        return ofAwaiting;
+    }
+    // Both texts go in with one call, so that a "%2" inside the first is not taken for a place to
+    // fill.
+    return QStringLiteral("Awaiting a certificate: %1\nIssued certificates: %2").arg(ofAwaiting, ofCertificates);
 }
 
 QPushButton *makeButton(const QString &text, const char *name) {
@@ -299,6 +330,9 @@
     MessageLabel = new QLabel;
     MessageLabel->setObjectName(QStringLiteral("MessageLabel"));
     MessageLabel->setWordWrap(true);
+    // The problems are plain text, of up to one line per list. Taken for rich text, they would lose
+    // the line break.
+    MessageLabel->setTextFormat(Qt::PlainText);
     MessageLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto *layout = new QVBoxLayout(this);
@@ -316,7 +350,14 @@
     connect(CertificatesTable, &QTableWidget::itemSelectionChanged, this, [this] { updateButtons(); });
     // The list is read from the records again at each change of the search text, not filtered from
     // the rows shown, so clearing the field brings the full list back.
-    connect(SearchEdit, &QLineEdit::textChanged, this, [this] { listCertificates(); });
+    connect(SearchEdit, &QLineEdit::textChanged, this, [this] {
+        listCertificates();
+        // The records answer again, so an awaiting list that could not be read before gets another
+        // try. While they do not answer, a second attempt would only double the wait.
+        if (readProblem(CertificatesTable).isEmpty() && !readProblem(AwaitingTable).isEmpty()) {
+            listAwaiting();
+        }
+    });
     // Connects a button to one of the window's signals, passed as a pointer to member, and sends
     // the selected id with it. The inner function copies `this` and `signal`, because this helper
     // is gone when the constructor ends. The test for an empty id keeps a click without a
@@ -359,13 +400,19 @@
 }
 
 // Reads both lists again, for use after an approval or an issue. The selection among the awaiting
-// calibrations is lost, since its rows are removed first, while listCertificates restores its own.
+// calibrations is lost, since listAwaiting removes its rows first, while listCertificates restores
+// its own.
 void CertificatesWindow::refresh() {
-    // Cleared before the lists are read, because each of them may write a problem here.
+    // Both lists are read anew, so what earlier readings met no longer counts. Without this, the
+    // message of the first list would still include the old problem of the second.
+    keepReadProblem(AwaitingTable, QString());
+    keepReadProblem(CertificatesTable, QString());
     MessageLabel->clear();
-    AwaitingTable->setRowCount(0);
     if (!location_) {
+        AwaitingTable->setRowCount(0);
         CertificatesTable->setRowCount(0);
+        // The selection ends with the records it was made in.
+        CertificatesTable->setProperty(kHeldIdProperty, QString());
         MessageLabel->setText(QStringLiteral("No gauge records are kept: %1").arg(whyNone_));
         updateButtons();
         return;
@@ -374,17 +421,18 @@
     listCertificates();
 }
 
-// Appends to the table without emptying it: refresh has done that. Calling this on its own would
-// list each calibration twice. It also needs a location, which refresh has checked.
+// Empties the table before filling it, so that it can run again on its own: the search does that
+// after a reading that failed. It needs a location. refresh has checked that, and for the search a
+// kept problem implies it, since only a reading leaves one and refresh removes it.
 void CertificatesWindow::listAwaiting() {
+    AwaitingTable->setRowCount(0);
     QString problem;
     const std::vector<AwaitingCertificate> awaiting =
         records_->available(problem) ? records_->awaiting(problem) : std::vector<AwaitingCertificate>{};
     // The message depends on the problem text, not on the list being empty: having no calibration
     // that awaits a certificate is an ordinary state and shows no message.
-    if (!problem.isEmpty()) {
-        MessageLabel->setText(problem);
-    }
+    keepReadProblem(AwaitingTable, problem);
+    MessageLabel->setText(problemsText(AwaitingTable, CertificatesTable));
     for (const AwaitingCertificate &a : awaiting) {
         appendRow(AwaitingTable,
                   {a.calibrationId, gaugeText(a.deviceType, a.serialNumber), localTime(a.closed), a.calibratedBy,
@@ -396,10 +444,13 @@
 
 // Runs from refresh and at each change of the search text. It empties and fills the table, then
 // selects the same certificate as before if the search still finds it; otherwise nothing is
-// selected.
+// selected. A reading that fails does not count as not finding it: the certificate is selected
+// again by the next reading that lists it.
 void CertificatesWindow::listCertificates() {
-    // Has to be read before the rows are removed, as the selection goes with them.
-    const QString selected = selectedCertificate();
+    // Has to be read before the rows are removed, as the selection goes with them. The id held since
+    // a failed reading serves only while nothing else is selected.
+    const QString shown = selectedCertificate();
+    const QString selected = shown.isEmpty() ? CertificatesTable->property(kHeldIdProperty).toString() : shown;
     CertificatesTable->setRowCount(0);
     // Typing in the search field gets here without going through refresh, so the case without
     // records needs its own way out before records_ is used.
@@ -411,9 +462,10 @@
     const std::vector<IssuedCertificate> certificates =
         records_->available(problem) ? records_->certificates(SearchEdit->text().trimmed(), problem)
                                      : std::vector<IssuedCertificate>{};
-    if (!problem.isEmpty()) {
-        MessageLabel->setText(problem);
-    }
+    // Set after a reading that succeeded too, so that the problem of an earlier search goes away
+    // while one with the awaiting calibrations stays.
+    keepReadProblem(CertificatesTable, problem);
+    MessageLabel->setText(problemsText(AwaitingTable, CertificatesTable));
     std::map<QString, QString> numbers;  // id -> number, for "Replaced by"
     // A first pass over the whole list, because a certificate may come before or after the one
     // that replaces it.
@@ -440,6 +492,10 @@
             CertificatesTable->selectRow(first->row());
         }
     }
+    // After a failed reading the id waits for the next one. After a reading that succeeded it is
+    // dropped even if it was not found, because the search then leaves that certificate out.
+    const bool hold = !problem.isEmpty() && selectedCertificate().isEmpty();
+    CertificatesTable->setProperty(kHeldIdProperty, hold ? selected : QString());
     updateButtons();
 }
 
